The file name row of the info panel is a dead end for anyone who needs the name or location elsewhere. The label cannot be selected, a long web address tail is broken into pieces, and the full path appears only in a tool tip. Please let users right-click the file name and copy either the unbroken name or the full path or address, exactly as the image has it and without HTML escaping. When there is no text to copy, as with no image, the choice should be greyed out. The displayed texts and tool tips should stay as they are.

The name label is the panel's only pointer to where an image lives, and it is a one-way display. `initLayout` gives the label an object name and puts it in the "File name:" row, and a `QLabel` with default settings does not let the user select its text. `showImageInfo` puts `info.path` in the tool tip, which can be read but not copied. A user who wants the path in a file dialog, or the web address in a browser, has to retype it.

Internet images make this worse, because the label does not hold the name in usable form. `brokenAddressTail` is declared to return the last part of an address, HTML-escaped and broken into lines of 25 characters when it is longer than 10. Take an address whose last part is `holiday-photo-from-the-beach-2019.jpg`, which has 37 characters. The label gets two pieces, `holiday-photo-from-the-be` and `ach-2019.jpg`, with break markup between them. An ampersand in the tail is held as `&amp;`. That is right for a rich text label and wrong for a clipboard.

The cheapest idea is to make the label selectable by mouse. I reject it because a selection yields what the label displays: a long tail comes out with its line breaks, and the full path is still out of reach. Reading `nameValue->text()` back and undoing the markup is no better, since it reverses a conversion whose input is still at hand. What gets copied should come from `info` directly.

So I give the label a context menu with two entries, one for the name and one for the path or address. Setting `Qt::ActionsContextMenu` on `nameValue` makes Qt build the menu from the label's own actions, so no event handler is needed. Each `QAction` carries its text in `data()`, and its `triggered` handler passes that text to the clipboard. The handler reads the data when the user picks the entry, so it copies the text of the image the panel is showing at that moment.

The class declaration has no place for the two actions, and I want this to stay an internal matter of the widget. The actions are therefore children of the label with object names, `infoCopyName` and `infoCopyPath`, just as the labels have names like `infoImageSize`. A small helper finds an action by that name, stores the new text and enables the entry only if the text is not empty. The lookup is safe because `initLayout` creates both actions together with the label's other setup, before any image can be shown.

The unbroken tail needs the same cut that `brokenAddressTail` makes, everything after the last slash. I don't want that expression in two places where they could drift apart, so it moves into a local function, `addressTail`, and `brokenAddressTail` starts from its result. The cut itself is the same `mid` and `lastIndexOf` call, so an address without a slash still gives the whole address. The length test and the escaping after it work on the same string as before.

For a valid image, both entries are filled right after the tool tip is set. The name entry gets `addressTail(info.path)` for an internet image and `info.name` otherwise, because `name` is documented as empty for internet images. The long address from above now copies as `holiday-photo-from-the-beach-2019.jpg` in one piece, and a tail `a&b.png` copies as `a&b.png`. For a local file with the path `/pics/a<b>.png`, the name entry gives `a<b>.png` and the path entry gives the path as it stands. I leave the separators alone, so the copied path is the same string that the tool tip receives.

There are two ways to have no text. If `info.valid` is false, the labels and the tool tip are already emptied so that the row does not point at the previous image. The entries have to follow, otherwise an empty row would still copy the old path; both get an empty string and are greyed out. The other case is an address that ends in a slash. Its tail is empty, so only the name entry is greyed out, while the full address can still be copied. Both entries also start out disabled, which covers the time before the first image.

One side effect is worth knowing. A right-click on the name label has so far been passed on to the parent widgets, which probably means a main window menu could appear there. From now on the label answers with its own menu. The other labels keep their behaviour, and the duplicate note, which the main window sets separately, is not involved.

A test should show an internet image with a tail longer than 25 characters, find the actions under `nameLabel()` by object name, trigger each one and compare the clipboard with the unbroken tail and the full address. It should then show a local file and check that the name entry follows, which pins down the reuse of the label. An `imageInfo` with `valid` false should leave both actions disabled, and an address with a final slash should disable just the name action. Checks on the label's text and tool tip should hold unchanged throughout.

@@ -1,13 +1,48 @@
 /*
  * Fills a form of labels from an imageInfo and shows a note on duplicates in a row of its own. The
  * labels are reused from image to image, so showImageInfo sets or clears their text, format and
- * tool tip anew. The duplicate row is independent of it and changes through showDuplicateNote
- * alone.
+ * tool tip anew, and with them what the context menu of the file name copies. The duplicate row is
+ * independent of it and changes through showDuplicateNote alone.
  */
 #include "panels/vlinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The part of an address after its last slash, neither broken nor escaped.
+QString addressTail(const QString &address)
+{
+    // Without a slash lastIndexOf gives -1, so the tail is the whole address.
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds an entry to the label's actions that copies the text last given to setCopyText.
+void addCopyAction(QLabel *label, const QString &objectName, const QString &caption)
+{
+    QAction *action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    // Nothing to copy until the first image is shown.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Sets what the entry copies; without text the entry is greyed out.
+void setCopyText(QLabel *label, const QString &objectName, const QString &text)
+{
+    QAction *action = label->findChild<QAction *>(objectName);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 VLInfoWidget::VLInfoWidget(QWidget *parent, Qt::WindowFlags f)
     : QFrame(parent, f)
@@ -26,6 +61,11 @@
     nameValue->setObjectName(QStringLiteral("infoFileName"));
     sizeValue->setObjectName(QStringLiteral("infoFileSize"));
     dimensionsValue->setObjectName(QStringLiteral("infoImageSize"));
+    // The label may show a name in pieces and has the path only as a tool tip, so copying goes
+    // through a menu instead of a text selection.
+    nameValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(nameValue, QStringLiteral("infoCopyName"), tr("Copy file name"));
+    addCopyAction(nameValue, QStringLiteral("infoCopyPath"), tr("Copy path or address"));
     formLayout->addRow(tr("File name:"), nameValue);
     formLayout->addRow(tr("File size:"), sizeValue);
     formLayout->addRow(tr("Image size:"), dimensionsValue);
@@ -41,8 +81,7 @@
 
 QString VLInfoWidget::brokenAddressTail(const QString &address)
 {
-    // Without a slash lastIndexOf gives -1, so the tail is the whole address.
-    const QString tail = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString tail = addressTail(address);
     if (tail.size() <= 10)
         return tail.toHtmlEscaped();
     QStringList lines;
@@ -61,6 +100,8 @@
         dimensionsValue->clear();
         // An empty row should not keep pointing at the image shown before.
         nameValue->setToolTip(QString());
+        setCopyText(nameValue, QStringLiteral("infoCopyName"), QString());
+        setCopyText(nameValue, QStringLiteral("infoCopyPath"), QString());
         return;
     }
     if (info.isInternet) {
@@ -76,6 +117,11 @@
         sizeValue->setText(info.sizeText);
     }
     nameValue->setToolTip(info.path);
+    // Taken from info, not from the label, whose text may be broken and escaped. An address that
+    // ends in a slash has no name to copy.
+    setCopyText(nameValue, QStringLiteral("infoCopyName"),
+        info.isInternet ? addressTail(info.path) : info.name);
+    setCopyText(nameValue, QStringLiteral("infoCopyPath"), info.path);
     // A width of 0 stands for unknown dimensions; the height is not looked at.
     if (info.width != 0)
         dimensionsValue->setText(QString::number(info.width) + QLatin1String(" x ") + QString::number(info.height)
